The translator's message for a required field left empty is written out once per table entry and again in the code that adds the "Campo: ..." line, which recognises the case by comparing the finished text. If someone corrects that wording in the table alone, users silently stop seeing which field to fill. State the wording once, and make the field line depend on the kind of error instead of its text. Simplify how the table holds its messages too, so that translating an error is a plain lookup. Users must get exactly the messages they get today, with the same precedence between errors.

The sentence "Campo obrigatório em branco!" appears four times. Three are table entries, under the keys "MUST HAVE A VALUE", "*** NULL ***" and "FIELD VALUE REQUIRED". The fourth is in TraduzErroBanco, which compares the joined text with that literal to decide whether to append "\nCampo: " and the field title. The comment beside the comparison admits the coupling: whoever changes the wording in the table has to remember to change it there too.

The failure this invites is a quiet one. If a maintainer rewords the three entries and misses the comparison, the code still compiles and the error is still translated, but the field line no longer appears. Rewording only one entry breaks only the errors that match its key, which is harder still to notice. The field title matters in practice, because PostError in the saving code passes the refused column through TrataErroGravacao precisely so that the user can be told about it.

The real question in that condition is what kind of refusal the entry describes, and the entry itself can answer it. I therefore give Traducao a boolean, citaCampo, which defaults to false and says whether the message takes the field title. TraduzErroBanco then tests the boolean and whether campo is empty, and it no longer needs to know any wording. A later correction of the sentence cannot affect the field line.

The boolean alone would still leave the sentence written three times in the table, each copy needing its own true. A small function, campoObrigatorio, takes the key and returns the complete entry, so the wording and the boolean are stated together once. A shared string constant would also remove the repeated text, but the decision would still rest on comparing messages. Any future entry that happened to use the same words would then get the field line whether or not that was intended.

It is tempting to go further and give one entry a list of keys, so that the three required-field keys collapse into one. I decide against that because the first match wins and the keys are not neighbours: "FIELD VALUE REQUIRED" stands after "VIOLATION", while the other two stand before it. An error containing both "VIOLATION" and "FIELD VALUE REQUIRED" gets the foreign key message today, and moving the key up would change that answer. Each key therefore keeps its own place in the list, and only the construction of the entry is shared.

The other awkwardness is the linhas member. Every message is stored as a QStringList and joined with a line feed on each match, although seven of the nine entries have a single line. Nothing in the lookup uses the lines separately. Storing the finished text in a QString removes the join and one level of braces. The two long messages become adjacent literals inside one QStringLiteral, with the line breaks written where they occur, so they still read line by line in the source.

That conversion is where a slip could change what the user sees, so I check the separators. In the foreign key message the empty QString() between the heading and "Possíveis motivos:" produces two consecutive line feeds when joined, so the new literal needs a line holding only "\n". The numbered reasons begin with a space, which must survive after the line feed. Joining puts no separator after the last line, so neither long message may end with one.

Take the raw text `validation error for column NOME, value "*** null ***"` with campo "Nome". In upper case it matches "*** NULL ***". The present code joins one line, finds it equal to the literal and returns "Campo obrigatório em branco!\nCampo: Nome". The new code finds citaCampo true and campo not empty, and it returns the same string. With an empty campo, both versions return only the first line.

Now take "violation of FOREIGN KEY constraint" with campo "Cliente". It contains neither "UNIQUE" nor "KEY VIOLATION", so it reaches the "VIOLATION" entry. At present the text differs from the required-field sentence and the title is ignored. In the new code citaCampo keeps its default of false, so the title is ignored again and the foreign key message comes back unchanged. An error that matches no key still falls through the loop and is returned raw.

A test should pin the complete strings rather than fragments: each of the three required-field keys with and without a title, and both long messages in full, including the blank line after the foreign key heading. One case with both "VIOLATION" and "FIELD VALUE REQUIRED" in the text would protect the order. The signature of TraduzErroBanco stays as it is, so its callers need no change. With QStringList gone from the table, I include QList instead, since that is the container the table still uses.

@@ -13,15 +13,25 @@
 #include "platform/windows/Caminhos.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 struct Traducao {
     // Must be upper case, because it is searched for in the upper-cased error.
     const char* chave;
-    QStringList linhas;
+    // The whole message, with its line breaks.
+    QString texto;
+    // Whether the title of the refused column, when known, follows the message.
+    bool citaCampo = false;
 };
+
+// The entry for a required column left empty, which the errors word in several ways. Each key
+// keeps its own place in the list below.
+Traducao campoObrigatorio(const char* chave)
+{
+    return {chave, QStringLiteral("Campo obrigatório em branco!"), true};
+}
 
 // The order matters, since the first match wins: UNIQUE and KEY VIOLATION stand before VIOLATION,
 // which would otherwise take errors such as "violation of PRIMARY or UNIQUE KEY constraint". A
@@ -30,24 +40,26 @@
 const QList<Traducao>& traducoes()
 {
     static const QList<Traducao> lista = {
-        {"UNIQUE", {QStringLiteral("Duplicidade de campo único! Verifique o conteúdo dos campos!")}},
-        {"MUST HAVE A VALUE", {QStringLiteral("Campo obrigatório em branco!")}},
+        {"UNIQUE", QStringLiteral("Duplicidade de campo único! Verifique o conteúdo dos campos!")},
+        campoObrigatorio("MUST HAVE A VALUE"),
         // Firebird's own words for a required column left empty.
-        {"*** NULL ***", {QStringLiteral("Campo obrigatório em branco!")}},
-        {"KEY VIOLATION", {QStringLiteral("Registro duplicado!")}},
+        campoObrigatorio("*** NULL ***"),
+        {"KEY VIOLATION", QStringLiteral("Registro duplicado!")},
         {"VIOLATION",
-         {QStringLiteral("V I O L A Ç Ã O   D E   C H A V E   E S T R A N G E I R A ! ! !"), QString(),
-          QStringLiteral("Possíveis motivos:"), QStringLiteral(" 1) Existem lançamentos relacionadas a este registro;"),
-          QStringLiteral(" 2) Tentativa de inclusão de registro já cadastrado;"),
-          QStringLiteral(" 3) Duplicidade de campo único."),
-          QStringLiteral("Sua tentativa de alteração, exclusão ou inclusão não obteve sucesso!")}},
-        {"FIELD VALUE REQUIRED", {QStringLiteral("Campo obrigatório em branco!")}},
-        {"EMPTY DATABASE", {QStringLiteral("A tabela está vazia!")}},
-        {"MUST APPLY UPDATES BEFORE REFRESHING DATA", {QStringLiteral("Não foi possível efetivar as alterações!")}},
+         QStringLiteral("V I O L A Ç Ã O   D E   C H A V E   E S T R A N G E I R A ! ! !\n"
+                        "\n"
+                        "Possíveis motivos:\n"
+                        " 1) Existem lançamentos relacionadas a este registro;\n"
+                        " 2) Tentativa de inclusão de registro já cadastrado;\n"
+                        " 3) Duplicidade de campo único.\n"
+                        "Sua tentativa de alteração, exclusão ou inclusão não obteve sucesso!")},
+        campoObrigatorio("FIELD VALUE REQUIRED"),
+        {"EMPTY DATABASE", QStringLiteral("A tabela está vazia!")},
+        {"MUST APPLY UPDATES BEFORE REFRESHING DATA", QStringLiteral("Não foi possível efetivar as alterações!")},
         {"RECORD NOT FOUND OR CHANGED BY ANOTHER USER",
-         {QStringLiteral("Registro não existe ou foi modificado por outro usuário!"),
-          QStringLiteral("Clique em 'Alterar' e em seguida 'Salvar' para obter as modificações realizadas."),
-          QStringLiteral("Caso essa mensagem de erro continue, feche o formulário e abrá-o novamente!")}},
+         QStringLiteral("Registro não existe ou foi modificado por outro usuário!\n"
+                        "Clique em 'Alterar' e em seguida 'Salvar' para obter as modificações realizadas.\n"
+                        "Caso essa mensagem de erro continue, feche o formulário e abrá-o novamente!")},
     };
     return lista;
 }
@@ -101,11 +113,9 @@
     const QString maiusculo = erroBruto.toUpper();
     for (const Traducao& t : traducoes()) {
         if (!maiusculo.contains(QLatin1String(t.chave))) continue;
-        QString texto = t.linhas.join(QLatin1Char('\n'));
-        // Tests the wording that three table entries share, so a change to that text must be made
-        // here too. With campo "Nome" the message gains a second line, "Campo: Nome".
-        if (!campo.isEmpty() && texto == QStringLiteral("Campo obrigatório em branco!")) texto += QStringLiteral("\nCampo: ") + campo;
-        return texto;
+        // With campo "Nome" such a message gains a second line, "Campo: Nome".
+        if (t.citaCampo && !campo.isEmpty()) return t.texto + QStringLiteral("\nCampo: ") + campo;
+        return t.texto;
     }
     // An error without a table entry reaches the caller in its raw wording.
     return erroBruto;
